`GameObject::Find` can only look downwards, so a component that knows its own object cannot name a sibling, or anything beside its parent, in one path. It has to fetch the parent itself first, which does not work where the path is plain data. Let ".." in a path mean the parent, with null when there is no parent. Paths that find something today must keep their results.

`Find` starts at this object and takes one name from `path` per turn. It compares that name with the names of the direct children of `node`, moves to the first match, and returns null when no child matches. Nothing in the loop reads `parent`, so the search cannot leave the subtree. A ".." is treated as an ordinary name, and unless a child really has that name, the result is null. This matters most where the path comes from data: `HeadingPlaces.cpp` calls `heading->Object().Find(place.child)`, and a path like that has no way to reach an object next to the heading.

Take a panel with two children, "Label" and "Icon", and call `Find("../Icon")` on the label. Today `slash` is 2 and `part` is "..". The label has no child of that name, so the call returns null. With the new step, the first turn moves to the panel, the remaining path is "Icon", and the second turn finds the icon. `Find("..")` on the label returns the panel, where it returns null today.

I could leave `Find` alone and have callers write `Parent()->Find(...)`. That puts a null check in each caller and still does not help a path held in a table. Handling ".." only as a prefix would also be possible, but the loop already works name by name, so treating it as one more kind of step is simpler and lets it appear anywhere: "Icon/.." from the panel leads back to the panel. I move the single step into a small function in the anonymous namespace. `ChildCount`, `Child` and `Parent` are public, so the function needs no access to private members and the header needs no new declaration.

The children are still searched first, and ".." means the parent only when that search fails. An object that really has a child named ".." therefore gets that child, as it does now, and only lookups that end in null today can change. At the top of the tree `Parent()` is null, so the step returns null and the existing check in `Find` ends the search. An empty path still returns this object, and the first matching child is still final. One consequence is worth stating in the comment: going up and down again searches all the parent's children, so "../Label" from the label can return the label itself.

A test should build the panel with its two children and check "..", "../Icon" and "Icon/..", plus a two-level climb such as "../.." from the label. It should check that ".." on an object without a parent gives null, and that "../Missing" does too. A last case should give an object a child actually named ".." and expect that child, because this pins down the order of the two lookups and so the compatibility with present results.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t SmallListCapacity = 4;
+// The name that stands for the parent in a path given to Find.
+constexpr std::string_view ParentName = "..";
+
+// Where one name of a path leads from `node`, or null when it leads nowhere. The children come
+// first, so a child that is really named ".." is still found; at the top of the tree there is no
+// parent to go to and ".." gives null.
+const GameObject* FollowName(const GameObject& node, std::string_view part) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const GameObject& child = node.Child(i);
+        if (child.name == part) return &child;
+    }
+    return part == ParentName ? node.Parent() : nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& s, std::string objectName) : name(std::move(objectName)), scene(s) {}
@@ -76,17 +89,11 @@
     const GameObject* node = this;
     // Takes one name per turn: "a/b" looks for "a" here, then for "b" under it. An empty path
     // gives this object itself. The first child that matches is final: if two are named "a" and
-    // only the second holds "b", the result is null.
+    // only the second holds "b", the result is null. A ".." goes up to the parent: "../b" looks for
+    // "b" among the parent's children, this object included.
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = FollowName(*node, path.substr(0, slash));
         if (next == nullptr) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
